The two production label routines, one for own-made items and one for measured glass pieces, each carry their own copy of the same opening: look for a sale line that qualifies, leave when there is none, then ask whether to print the labels. The own-made routine also states its type 3 rule twice, in opposite forms. A change to the question or to either rule can easily reach one copy and miss the other. Please have the shared opening and the type 3 rule each stated once. What prints, when the question appears and its text must stay as they are.

Both etiquetasProprias and etiquetasVidracaria begin with the same sequence. They walk dm.VEI from First until a line qualifies, return if none did, call IniciaImpressora(false), and then call ConfirmaImpressao with the text "Deseja imprimir as etiquetas de produção?", the caller's forcarPergunta and the kind "ETP". The only real difference between the two openings is the condition that a line has to meet. Everything else is repeated, including the loop condition that stops the walk at the first match.

There is a second, smaller repetition inside etiquetasProprias. The search sets temPropria with VEI_TIPO == 3, and the printing loop later skips lines with VEI_TIPO != 3. These are one rule written in opposite forms. If somebody widened the search and forgot the loop, the user would be asked about labels and could get a job without any. If they widened only the loop, a sale holding just the new type would leave before the question.

I put the shared opening into one function, confirmaEtiquetas, which takes the sale lines, a test for a single line and forcarPergunta. It returns false when no line passes the test, and otherwise it returns the answer of ConfirmaImpressao. Each label routine then only has to say what makes a line count, and it returns when the result is false. The test is a plain function pointer, because neither condition needs anything beyond the dataset it receives. A lambda without captures converts to that type, so no new include is needed.

A narrower option is to share only the IniciaImpressora and ConfirmaImpressao calls. That would keep the question's text in one place but leave the search loop, which is the subtler part, in two copies. A wider option is to merge the two label routines, but they build their labels from different sources: the own-made labels come from the sale lines, while the glass labels come from the rows of SP_ETIQUETASPRODVELTRISA. Their common ground ends at the answer to the question, so that is where I stop.

The cursor needs some care. After a match the for loop still runs Next before it tests its condition again, so the cursor ends up past the matching line. I keep the loop in exactly that form and move the comment that explains it into the shared function. The printing loop in etiquetasProprias already starts again with First, so it does not depend on where the search stopped. In etiquetasVidracaria the local reference vei serves only the opening, so it goes away and dm.VEI is passed directly.

Take an own-made sale with three lines of types 1, 3 and 3. Today the first line leaves temPropria false, the second sets it to true, and the walk stops. The question is asked, and on a yes the printing loop skips the first line and handles the other two. With the new code, propria gives false and then true for the same two lines, confirmaEtiquetas asks the same question, and the loop skips the first line through !propria(vei). The outcome is two labels in both cases.

For the glass labels, take a sale with a single line whose VEI_MED1 is 1.20 and whose VEI_MED2 is 0. Today temMedida stays false and the routine returns before IniciaImpressora. In the new code medido returns false, so confirmaEtiquetas returns false without asking, and the routine returns at the same point. A line of 1.20 by 0.80 with type 4 is refused in the same way, because the type condition is carried over unchanged. With any type other than 4, that line leads to the question.

ImprimirVendaProdEtiq keeps its signature and its callers get the same behaviour. The tests already call it for several sales, both forced and unforced, and those calls should pass untouched. The points worth pinning down are that a sale without a qualifying line raises no question on either route, that a refusal starts no label job, and that a mixed sale prints labels for its type 3 lines alone. I still have to check how much of this the present tests cover.

@@ -168,6 +168,23 @@
     "[N][E][NT][WIDTH70]TOTAL:",         "[E][LEFT73][TOTAL]",
 };
 
+// Asks whether to print the labels, but only when at least one sale line passes the caller's test.
+// Without such a line the result is false and the user sees no question.
+bool confirmaEtiquetas(vxdb::DataSet &vei, bool (*temEtiqueta)(vxdb::DataSet &), bool forcarPergunta)
+{
+    bool achou = false;
+    // The assignment needs no "or", because the loop condition stops the walk right after the
+    // first match, before another line can overwrite it. The cursor is then already past that
+    // line, so a caller that walks the lines again has to start with First.
+    for (vei.First(); !vei.Eof() && !achou; vei.Next())
+        achou = temEtiqueta(vei);
+    if (!achou)
+        return false;
+    IniciaImpressora(false);
+    return ConfirmaImpressao(QStringLiteral("Deseja imprimir as etiquetas de produção?"), forcarPergunta,
+                             QStringLiteral("ETP"));
+}
+
 // Joins the model into the single text that etiqueta_imprimirstart takes, one entry to a line. A
 // bracketed name in it, such as [CLIENTE], is filled by the "CLIENTE=" entry given for each label,
 // so the two spellings must agree.
@@ -183,17 +200,8 @@
 {
     vxdb::DataSet &vei = dm.VEI;
     vxdb::DataSet &ven = dm.VEN;
-    bool temPropria = false;
-    // The assignment needs no "or", because the loop condition stops the walk right after the
-    // first match, before another line can overwrite it. The cursor is then already past that
-    // line, which is why the printing loop starts again with First.
-    for (vei.First(); !vei.Eof() && !temPropria; vei.Next())
-        temPropria = campo(vei, "VEI_TIPO").AsInteger() == 3;
-    if (!temPropria)
-        return;
-    IniciaImpressora(false);
-    if (!ConfirmaImpressao(QStringLiteral("Deseja imprimir as etiquetas de produção?"), forcarPergunta,
-                           QStringLiteral("ETP")))
+    const auto propria = [](vxdb::DataSet &ds) { return campo(ds, "VEI_TIPO").AsInteger() == 3; };
+    if (!confirmaEtiquetas(vei, propria, forcarPergunta))
         return;
     QStringList modelo;
     // UTF-8 is needed for the accented captions, such as CÓDIGO.
@@ -201,7 +209,7 @@
         modelo << QString::fromUtf8(l);
     etiqueta_imprimirstart(linhasModelo(modelo), 0, false);
     for (vei.First(); !vei.Eof(); vei.Next()) {
-        if (campo(vei, "VEI_TIPO").AsInteger() != 3)
+        if (!propria(vei))
             continue;
         // Date, time, sale and customer come from the sale and are the same on every label; the
         // product, quantity and total come from the line the cursor is on.
@@ -237,19 +245,14 @@
 // stored procedure that numbers them ("1 DE 3").
 void etiquetasVidracaria(TDM &dm, int venda, bool forcarPergunta)
 {
-    vxdb::DataSet &vei = dm.VEI;
-    bool temMedida = false;
     // A line counts as measured only with both measures filled and a type other than 4, so 1.20 by
     // 0 does not. This decides only whether to ask; the labels themselves come from the
     // procedure's rows.
-    for (vei.First(); !vei.Eof() && !temMedida; vei.Next())
-        temMedida = campo(vei, "VEI_MED1").AsFloat() != 0 && campo(vei, "VEI_MED2").AsFloat() != 0 &&
-                    campo(vei, "VEI_TIPO").AsInteger() != 4;
-    if (!temMedida)
-        return;
-    IniciaImpressora(false);
-    if (!ConfirmaImpressao(QStringLiteral("Deseja imprimir as etiquetas de produção?"), forcarPergunta,
-                           QStringLiteral("ETP")))
+    const auto medido = [](vxdb::DataSet &ds) {
+        return campo(ds, "VEI_MED1").AsFloat() != 0 && campo(ds, "VEI_MED2").AsFloat() != 0 &&
+               campo(ds, "VEI_TIPO").AsInteger() != 4;
+    };
+    if (!confirmaEtiquetas(dm.VEI, medido, forcarPergunta))
         return;
     vxdb::Query pecas(&dm.BaseDados, &dm.DBTrans);
     pecas.setSQL(QStringLiteral("SELECT * FROM SP_ETIQUETASPRODVELTRISA(:VENDA)"));
